The height heat map gives every block a band of the same height, whatever the time between the blocks. When a file's output interval changes, the time axis is therefore distorted: a jump of 80 hours looks as long as one of 10, and growth speeds read off the picture are wrong. Bands and their labels should lie at the blocks' times on a linear scale, with labels that stay legible where blocks crowd together. Evenly spaced files should look as they do now. If the block times do not rise throughout, keep equal bands, but say on the axis that it is not to scale.

drawHeightMap divides the plot's height by the number of blocks and uses the quotient, `band`, for everything vertical. Band k lies between k and k + 1 multiples of it, and its label sits at k + 0.5 multiples. The block's time is used only as the text of the label. The picture is therefore a chart of block numbers with times written beside it, although the axis title reads "time of the block (h)" and the header describes the heat map as having time up the page.

That is harmless while the blocks come at a constant interval. It misleads as soon as the interval changes, because a slope in the heat map is read as a speed. A front that rises steadily seems to jump at the first long interval, and nothing but the label texts reveals why.

Take blocks at 0, 10, 20 and 100 hours. The plot area runs from row 60 at the top to row 530 at the bottom, so it is 470 rows high and each band gets 117.5 rows. The labels land on rows 471, 354, 236 and 119, evenly apart, although the last interval is eight times as long as the others.

I want each block to own the stretch of time that is closest to it, so neighbouring bands meet halfway between their times. The first and last blocks have a neighbour on one side only, so they extend outwards by half of that one gap. For the example the edges are -5, 5, 15, 60 and 140 hours, and the axis spans 145 hours. The labels then fall on rows 514, 481, 449 and 190, and the last band fills rows 60 to 319.

The obvious alternative is to cut the axis at the first and last times, or to let roundAxis widen it to round values. Both would alter the picture of evenly spaced files, since the outer bands would shrink or blank strips would appear. With the half-gap rule, n blocks spaced d apart span n times d, so every band is again one nth of the height and each time sits in the middle of its band. Three blocks at 0, 10 and 20 have edges at -5, 5, 15 and 25, which are exact thirds, as today.

A single block needs a rule of its own, because it has no gap to halve. I give it a gap of 1, so its band fills the whole plot and its label stays in the middle at row 295. This also keeps the axis range from being zero, so the division in Axis::fraction is safe.

The times may also fail to rise. The header for the result files promises rising bins within a height block, and rising times only for the state lines, so a height file with times 0, 10, 5 probably gets through the reader. Bands in hours would then overlap or have negative height. Sorting the blocks would hide the file's order, and refusing to draw would take away a chart that works today. I keep equal bands in file order for this case and extend the axis title with "not to scale", so that the reader knows which kind of axis it is.

Both cases can share one calculation. If the blocks are placed at their numbers 0, 1, 2 instead of at their hours, the midpoint rule yields equal bands by itself. Only the choice of place depends on whether the times rise, and the edges, the rounding and the labels follow the same path. A small BlockBands struct holds the places, the edges, an Axis for turning them into pixels and the flag that selects the title.

The labels need more care than before. Today every tenth of the count, at least 1, sets the spacing by index, which suffices when the bands are equal. With times 0, 1, 2 and 100 the first three labels would land about three rows apart, while each label box is 16 rows high. So a label that would come closer than 16 rows to the previous one has to be left out. Equal bands never come that close: from 10 blocks on, the labelled ones are at least about 24 rows apart, and with fewer blocks the bands are wider still.

Thinning by index can also drop the wrong label. With 19 hourly blocks and a twentieth far later, the spacing is 2, so the last block is skipped by index, and the earlier ones are too close to the first label. Only one label would remain and the scale could not be read. I therefore also label a block when at least 48 rows have passed without a label. From 10 blocks on, equal bands leave at most 47 rows between labels, and with fewer blocks every one is labelled by index anyway, so this condition never adds one for them. With two or more blocks there are always at least two labels, because the first and last times are at least half the plot's height apart.

The heat map currently repeats much of drawAxes: the frame, the bottom ticks, the bottom title and the rotated left title. The comment there gives the equal height of the bands as the reason why drawAxes does not serve. A plain call to drawAxes would still not do, because I want ticks at the blocks' own times rather than at round values. But the repeated parts are the same in both, so I split drawAxes into the frame, the bottom axis, one left tick and the left title. The heat map then differs only in where its left ticks go. drawAxes keeps its signature and draws the same elements at the same positions, so the charts that use it need no change.

Very dense stretches have a limit. Blocks closer together than one pixel row share rows, and the later block paints over the earlier one. The minimum of one pixel already has this effect with many blocks, and an uneven file can now reach it with fewer. I accept that, because giving such blocks more room would break the linear scale that this is all about.

drawHeightChart and drawHeightFile keep their declarations, so the entry point that picks HeightStyle::heatMap for "heatmap" works as it does now. What a user notices is the moved bands and labels of uneven files, and the longer axis title when times do not rise. The comment on Axis has to change as well, because it promises a round upper end, which the time axis does not have. The comment at the head of the file should say where the bands come from.

Tests can work on the image from drawHeightChart. Blocks at 0, 10, 20 and 100 with clearly different heights should show the last block's colour at row 250 and the third block's at row 400, where the present code shows the third and the second. Evenly spaced blocks should keep their colours in equal bands, a single block should fill the plot, and times of 0, 10, 5 should still give three equal bands in file order.

@@ -3,7 +3,9 @@
  * functions read the data, build a title and pass both to a chart function, which paints a QImage
  * that savePicture then writes. Within a chart, an Axis per direction turns values into pixels,
  * and curves, ticks and labels use the same Axis so that they agree. The chart functions take the
- * first and last entries of their input without a check, so it must not be empty.
+ * first and last entries of their input without a check, so it must not be empty. The heat map has
+ * one band per block; blockBands places the bands by the blocks' times, and the labels of its time
+ * axis use the same places.
  */
 #include "tools/plot/ScenarioCharts.h"
 
@@ -26,7 +28,8 @@
     "complexActive",   "caspase8",         "caspase8Degraded", "target1Cleaved",      "target2FragmentA",
     "target2FragmentB", "target3FragmentA", "target3FragmentB"};
 
-// A linear axis from 0 (or `low`) to a round value above `high`.
+// An axis from `low` to `high`, linear or logarithmic. roundAxis makes both ends round values; the
+// heat map's time axis ends where its outer bands do.
 struct Axis {
     // On a logarithmic axis these are exponents of ten, not amounts: low -3 and high 1 span 0.001
     // to 10.
@@ -83,13 +86,17 @@
     painter.drawText(QRect(0, 8, chartWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(title));
 }
 
-// The frame, the ticks and labels of both axes and their titles.
-void drawAxes(QPainter& painter, const PlotArea& area, const Axis& x, const Axis& y, const QString& xTitle,
-              const QString& yTitle)
+// The frame of the plot. It leaves the pen black, as the ticks and labels drawn next expect.
+void drawFrame(QPainter& painter, const PlotArea& area)
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// The ticks, labels and title of the axis below the plot.
+void drawBottomAxis(QPainter& painter, const PlotArea& area, const Axis& x, const QString& title)
+{
     painter.setFont(chartFont(12));
     // The allowance is a fraction of the step, so it works for large and small scales alike;
     // without it, rounding in the repeated sum could drop the last tick.
@@ -98,25 +105,46 @@
         painter.drawLine(at, area.bottom, at, area.bottom + 5);
         painter.drawText(QRect(at - 40, area.bottom + 7, 80, 16), Qt::AlignHCenter | Qt::AlignTop, tickLabel(v));
     }
+    painter.setFont(chartFont(14));
+    painter.drawText(QRect(area.left, area.bottom + 28, area.right - area.left, 20), Qt::AlignHCenter | Qt::AlignTop,
+                     title);
+}
+
+// One tick of the axis left of the plot, at pixel row `at`, with its label in the current font.
+void drawLeftTick(QPainter& painter, const PlotArea& area, int at, const QString& label)
+{
+    painter.drawLine(area.left - 5, at, area.left, at);
+    painter.drawText(QRect(area.left - 62, at - 8, 54, 16), Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
+// The title of the axis left of the plot.
+void drawLeftTitle(QPainter& painter, const PlotArea& area, const QString& title)
+{
+    painter.setFont(chartFont(14));
+    // Turned a quarter left, the text runs up the page, centred on the axis; restore undoes this
+    // for what is drawn next.
+    painter.save();
+    painter.translate(area.left - 66, (area.top + area.bottom) / 2);
+    painter.rotate(-90);
+    painter.drawText(QRect(-200, -20, 400, 20), Qt::AlignHCenter | Qt::AlignBottom, title);
+    painter.restore();
+}
+
+// The frame, the ticks and labels of both axes and their titles.
+void drawAxes(QPainter& painter, const PlotArea& area, const Axis& x, const Axis& y, const QString& xTitle,
+              const QString& yTitle)
+{
+    drawFrame(painter, area);
+    drawBottomAxis(painter, area, x, xTitle);
+    painter.setFont(chartFont(12));
     for (double v = y.low; v <= y.high + 1e-9 * y.step; v += y.step) {
         // On a logarithmic axis v is already an exponent, and pixel would take its logarithm
         // again, so the position is interpolated directly.
         int at = (int)std::lround(y.logarithmic ? y.from + (y.to - y.from) * (v - y.low) / (y.high - y.low)
                                                 : y.pixel(v));
-        painter.drawLine(area.left - 5, at, area.left, at);
-        QString label = y.logarithmic ? QString("1e%1").arg((int)std::lround(v)) : tickLabel(v);
-        painter.drawText(QRect(area.left - 62, at - 8, 54, 16), Qt::AlignRight | Qt::AlignVCenter, label);
-    }
-    painter.setFont(chartFont(14));
-    painter.drawText(QRect(area.left, area.bottom + 28, area.right - area.left, 20), Qt::AlignHCenter | Qt::AlignTop,
-                     xTitle);
-    // Turned a quarter left, the text runs up the page, centred on the axis; restore undoes this
-    // for what is drawn next.
-    painter.save();
-    painter.translate(area.left - 66, (area.top + area.bottom) / 2);
-    painter.rotate(-90);
-    painter.drawText(QRect(-200, -20, 400, 20), Qt::AlignHCenter | Qt::AlignBottom, yTitle);
-    painter.restore();
+        drawLeftTick(painter, area, at, y.logarithmic ? QString("1e%1").arg((int)std::lround(v)) : tickLabel(v));
+    }
+    drawLeftTitle(painter, area, yTitle);
 }
 
 // A vertical colour bar right of the plot, from `low` (bottom) to `high`.
@@ -192,18 +220,78 @@
     drawColorBar(painter, area, "time (h)", first, last);
 }
 
+// The heat map's bands, one per block, stacked upwards without gaps.
+struct BlockBands {
+    Axis axis;                   // from the lowest band's lower edge to the highest band's upper edge
+    std::vector<double> marks;   // each block's place on the axis
+    std::vector<double> edges;   // band k reaches from edges[k] up to edges[k + 1]
+    // True if the places are the blocks' times in hours. Times that do not rise throughout cannot
+    // be stacked, so the places are then the blocks' numbers, which gives equal bands.
+    bool toScale = true;
+};
+
+BlockBands blockBands(const std::vector<HeightBlock>& blocks, const PlotArea& area)
+{
+    BlockBands bands;
+    size_t count = blocks.size();
+    for (size_t k = 1; k < count; k++)
+        bands.toScale = bands.toScale && blocks[k].time > blocks[k - 1].time;
+    for (size_t k = 0; k < count; k++)
+        bands.marks.push_back(bands.toScale ? (double)blocks[k].time : (double)k);
+    const std::vector<double>& marks = bands.marks;
+    // Neighbours meet half way. The outer bands reach as far outwards as inwards, so evenly spaced
+    // blocks get equal bands: times 0, 10 and 20 give the edges -5, 5, 15 and 25. A single block
+    // has no neighbour and takes a gap of 1, which fills the plot.
+    double firstGap = count > 1 ? marks[1] - marks[0] : 1;
+    double lastGap = count > 1 ? marks[count - 1] - marks[count - 2] : 1;
+    bands.edges.push_back(marks.front() - firstGap / 2);
+    for (size_t k = 1; k < count; k++)
+        bands.edges.push_back((marks[k - 1] + marks[k]) / 2);
+    bands.edges.push_back(marks.back() + lastGap / 2);
+    bands.axis.low = bands.edges.front();
+    bands.axis.high = bands.edges.back();
+    bands.axis.from = area.bottom;
+    bands.axis.to = area.top;
+    return bands;
+}
+
+// The ticks of the heat map's time axis, at the blocks' places and labelled with their times.
+void drawBlockTicks(QPainter& painter, const PlotArea& area, const std::vector<HeightBlock>& blocks,
+                    const BlockBands& bands)
+{
+    // Whole division thins the labels: 9 blocks label each band, 25 give a spacing of 2 and 13
+    // labels if evenly spaced.
+    size_t every = std::max<size_t>(1, blocks.size() / 10);
+    // Uneven times need two limits more, in pixel rows: labels closer than their own height would
+    // overlap, and a block after a long stretch without a label gets one whatever its number.
+    // Equal bands stay between the two.
+    const int closest = 16, widest = (area.bottom - area.top) / 10 + 1;
+    painter.setFont(chartFont(12));
+    // Starts far enough below the plot that the first block is always labelled.
+    int previous = area.bottom + widest;
+    for (size_t k = 0; k < blocks.size(); k++) {
+        int at = (int)std::lround(bands.axis.pixel(bands.marks[k]));
+        int gap = previous - at;
+        if (gap < closest || (k % every != 0 && gap < widest))
+            continue;
+        drawLeftTick(painter, area, at, QString::number(blocks[k].time));
+        previous = at;
+    }
+}
+
 void drawHeightMap(QPainter& painter, const PlotArea& area, const std::vector<HeightBlock>& blocks)
 {
     Axis x = roundAxis(0, (lastBin(blocks) + 1) * binWidth, area.left, area.right, 10);
     double most = tallest(blocks);
     size_t count = blocks.size();
-    // Each block is a band of the plot's height, the first at the bottom.
-    double band = (double)(area.bottom - area.top) / count;
+    // Each block is a band around its time, the first at the bottom.
+    BlockBands bands = blockBands(blocks, area);
     painter.setPen(Qt::NoPen);
     for (size_t k = 0; k < count; k++) {
         // The upper edge of one band is computed exactly as the lower edge of the next, so
         // rounding leaves neither gaps nor overlaps.
-        int y0 = (int)std::lround(area.bottom - (k + 1) * band), y1 = (int)std::lround(area.bottom - k * band);
+        int y0 = (int)std::lround(bands.axis.pixel(bands.edges[k + 1]));
+        int y1 = (int)std::lround(bands.axis.pixel(bands.edges[k]));
         for (const HeightPoint& p : blocks[k].points) {
             int x0 = (int)std::lround(x.pixel(p.bin * binWidth)), x1 = (int)std::lround(x.pixel((p.bin + 1) * binWidth));
             // At least one pixel each way, so a band stays visible even with more blocks than
@@ -212,35 +300,12 @@
                              scaleColor(most > 0 ? p.height / most : 0));
         }
     }
-    // The time axis labels the bands by their blocks' times.
-    painter.setPen(QPen(Qt::black, 1));
-    // drawAxes does not serve here: bands are equally high whatever the time between blocks, so
-    // the labels are read from the blocks and not from a linear scale.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    painter.setFont(chartFont(12));
-    // Whole division thins the labels: 9 blocks label each band, 25 give a spacing of 2 and 13
-    // labels. The minimum of 1 keeps the loop moving.
-    size_t every = std::max<size_t>(1, count / 10);
-    for (size_t k = 0; k < count; k += every) {
-        int at = (int)std::lround(area.bottom - (k + 0.5) * band);
-        painter.drawLine(area.left - 5, at, area.left, at);
-        painter.drawText(QRect(area.left - 62, at - 8, 54, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(blocks[k].time));
-    }
-    for (double v = x.low; v <= x.high + 1e-9 * x.step; v += x.step) {
-        int at = (int)std::lround(x.pixel(v));
-        painter.drawLine(at, area.bottom, at, area.bottom + 5);
-        painter.drawText(QRect(at - 40, area.bottom + 7, 80, 16), Qt::AlignHCenter | Qt::AlignTop, tickLabel(v));
-    }
-    painter.setFont(chartFont(14));
-    painter.drawText(QRect(area.left, area.bottom + 28, area.right - area.left, 20), Qt::AlignHCenter | Qt::AlignTop,
-                     "position along the floor (grid units; bins of 7)");
-    painter.save();
-    painter.translate(area.left - 66, (area.top + area.bottom) / 2);
-    painter.rotate(-90);
-    painter.drawText(QRect(-200, -20, 400, 20), Qt::AlignHCenter | Qt::AlignBottom, "time of the block (h)");
-    painter.restore();
+    // drawAxes does not serve here: the ticks of the time axis stand at the blocks' own times and
+    // not at round values.
+    drawFrame(painter, area);
+    drawBlockTicks(painter, area, blocks, bands);
+    drawBottomAxis(painter, area, x, "position along the floor (grid units; bins of 7)");
+    drawLeftTitle(painter, area, bands.toScale ? "time of the block (h)" : "time of the block (h), not to scale");
     drawColorBar(painter, area, "height", 0, most);
 }
 
